Programs that embed the uploader can bring their own progress panel through the policy, but the uploader tests have no way to check that. The test helper that builds the uploader replaces whatever panel the policy carries with the standard one, so a test passing its own panel silently exercises the wrong one. Let a test supply its own panel, and keep the standard panel for policies without one. Cover what such a panel is told about the file count, the files and the bytes sent, that its percentages reach the page, and that it hears no more byte progress after a cancel.

`MakeUploader` takes an `UploaderPolicy` by value, which suggests that a test can decide how the uploader behaves. For the panel that is not true. The helper assigns `policy.makePanel` unconditionally, so a factory that a test puts there is lost before the `ImageUploader` is constructed. Nothing fails when that happens: the test simply runs with a `ProgressPanel`.

That matters because the panel is one of the points where programs differ. The `IProgressPanel` interface exists so that one program can show a percentage for the page while another shows the bytes of the current picture. A mistake in the raw values handed to a panel, or a percentage that is not passed on from a custom panel, would only be noticed indirectly through the standard panel's arithmetic.

The cause is the unconditional assignment, so the remedy belongs in the helper. I make it install the standard panel only when `policy.makePanel` is empty. A `std::function` converts to false when it holds no target, so the check needs no extra flag or parameter. A test that passes no policy, or a policy without a factory, still gets a `ProgressPanel` built from the count and the uploader, exactly as today.

I considered constructing an `ImageUploader` directly in the new tests, which would avoid the helper altogether. That would repeat the token, the connect timeout and the log sink, and it would leave the trap in place for the next test that sets `makePanel`. A second helper only for custom panels has the same drawback, because the first one would still discard a factory without a word.

The custom panel needs somewhere to keep what it hears. The factory returns a `unique_ptr`, so the uploader owns the panel, and I do not want the tests to depend on when it is released. I therefore keep the notes in a separate `PanelRecord` that is a member of the fixture, and `RecordingPanel` only holds a reference to it. The uploader is a local variable in each test, so it is destroyed before the fixture's members are.

`RecordingPanel` stores each file's name and index when `startProgressForFile` is called, and stores the written and total byte counts when `updateProgress` is called. It then reports a percentage to the uploader through `progressPanelProgress`. I choose 70 plus the file index for that percentage, because it is plainly not a share of all files. Its purpose is to show where a value on the page came from.

Take two files of 90000 bytes each. If a test passes its own factory under the present helper, the factory never runs, and the end of the first file is reported by the standard panel as (1 + 0) / 2, which is 50 percent. With the new helper the factory runs, and the same moment gives 70 on the page. Every report for the second file gives 71, where the standard panel would climb from 50 to 100.

The first new test pins the count given to the factory as a single 2, and the started files as `a.jpg` with index 0 and `b.jpg` with index 1. It also requires the page's percentages and names to equal the ones the panel reported, in the same order. Checking that the first percentage is 70 and the last is 71 prevents two empty lists from passing as equal, and shows that both files reported.

For the bytes, every update must have `written` no greater than `total`. The exact size is compared on the last update alone, where both numbers must equal the length of the second recorded request body. That length is more than 90000, because the multipart form adds the token part and the boundaries around the picture. I do not demand the full total from the earlier updates, since a transfer may report before its size is settled, and that is not what this test is about.

I use pictures of 90000 bytes instead of one byte so that there is a real transfer to report on. I avoid expecting a particular number of updates or particular intermediate values, because those depend on how the network code splits the body. A check on them would probably be fragile without saying anything useful about the panel.

The second new test covers the cancel. The server holds the first answer open, and `Drain` runs whatever progress is already posted before I take the baseline number of updates. After `canceled`, moving the clock by 5 seconds and draining again must leave that number unchanged. The panel must have been told of one started file, so `b.jpg` never begins, and the page must hear one cancel. Checking the panel itself is stricter than checking the page, because a percentage dropped on its way to the page would hide a late update.

I leave `stopProgress` empty in the recording panel, as the standard panel does. The interface does not say how often or exactly when it is called, so a check on it would have to be settled against the uploader's implementation first. The opening comment also has to change, because it says that the policy's panel is always wired in by `MakeUploader`. It should say that a policy may bring its own. The two new standard headers cover `uint64_t` and `std::pair`, which the record uses directly.

@@ -1,7 +1,8 @@
 /*
  * Tests for ImageUploader, driven through the PageRecorder delegate, a CTestMainLoop and a log
  * sink that appends to PageRecorder::log. MakeUploader wires in the token, the server address, a
- * policy whose panel reports back to the uploader, and a 5-second connect timeout. After
+ * panel that reports back to the uploader unless the policy brings its own, and a 5-second connect
+ * timeout. After
  * startWithFiles, a loop timer steps the uploader through each file, sending it as one multipart
  * POST. The tests compare each POST body with BuildMultipartBody. They also check the progress,
  * per-file failures, the single completion or cancel, the timer schedule, and that the token never
@@ -15,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +65,41 @@
     ImageUploader* canceledBy = nullptr;
 };
 
+// What a policy's own panel was told and what it reported. Kept apart from the panel, which the
+// uploader owns.
+struct PanelRecord {
+    struct Update {
+        int index;
+        uint64_t written, total;
+    };
+    std::vector<int> counts, percents;
+    std::vector<std::string> names;
+    std::vector<std::pair<std::string, int>> started;
+    std::vector<Update> updates;
+};
+
+class RecordingPanel : public IProgressPanel {
+public:
+    RecordingPanel(PanelRecord& record, IProgressPanelDelegate& uploader) : m_record(record), m_uploader(uploader) {}
+
+    void startProgressForFile(const std::string& name, int index) override { m_record.started.emplace_back(name, index); }
+    // Reports 70 for the first file and 71 for the second: plainly not the share of all files that
+    // ProgressPanel works out.
+    void updateProgress(uint64_t written, uint64_t total) override
+    {
+        const auto& [name, index] = m_record.started.back();
+        m_record.updates.push_back({index, written, total});
+        m_record.percents.push_back(70 + index);
+        m_record.names.push_back(name);
+        m_uploader.progressPanelProgress(70 + index, name);
+    }
+    void stopProgress() override {}
+
+private:
+    PanelRecord& m_record;
+    IProgressPanelDelegate& m_uploader;
+};
+
 class ImageUploaderTest : public ::testing::Test {
 protected:
     // Binary mode keeps CR, LF and NUL bytes exactly as given. An empty string still creates an
@@ -73,12 +111,25 @@
         return path;
     }
 
+    // A policy with a panel of its own, which keeps what it hears in m_panel.
+    UploaderPolicy OwnPanelPolicy()
+    {
+        UploaderPolicy policy;
+        policy.makePanel = [this](int count, IProgressPanelDelegate& uploader) {
+            m_panel.counts.push_back(count);
+            return std::make_unique<RecordingPanel>(m_panel, uploader);
+        };
+        return policy;
+    }
+
     std::unique_ptr<ImageUploader> MakeUploader(const std::string& address, UploaderPolicy policy = {})
     {
-        // The panel's delegate is the uploader itself, given the file count.
-        policy.makePanel = [](int count, IProgressPanelDelegate& uploader) {
-            return std::make_unique<ProgressPanel>(count, &uploader);
-        };
+        // Without a panel in the policy, the standard one is used. Its delegate is the uploader
+        // itself, given the file count.
+        if (!policy.makePanel)
+            policy.makePanel = [](int count, IProgressPanelDelegate& uploader) {
+                return std::make_unique<ProgressPanel>(count, &uploader);
+            };
         HttpSettings http;
         // Bounds how long a refused or dropped connection can take.
         http.connectTimeoutSeconds = 5;
@@ -97,6 +148,7 @@
     CTempFolder m_folder{"uploader"};
     CTestMainLoop m_loop;
     PageRecorder m_page;
+    PanelRecord m_panel;
 };
 
 TEST_F(ImageUploaderTest, SendsEachFileAsOneMultipartPostWithRisingProgress)
@@ -207,6 +259,24 @@
     EXPECT_EQ(m_page.completions, 0);
     EXPECT_TRUE(m_page.failed.empty());
     EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(ImageUploaderTest, ACancelAlsoEndsTheProgressOfAPolicysOwnPanel)
+{
+    CRecordingHttpServer server(R"({"routes":{"/me/photos":[{"hold":true}]}})");
+    auto uploader = MakeUploader(server.BaseAddress() + "/me/photos", OwnPanelPolicy());
+    uploader->startWithFiles({WriteFile("a.jpg", std::string(50000, 'a')), WriteFile("b.jpg", "b")});
+    ASSERT_TRUE(m_loop.RunUntil([&] { return server.Requests().size() == 1; }));
+    m_loop.Drain();
+    const size_t updatesBefore = m_panel.updates.size();
+
+    uploader->canceled();
+    m_loop.Advance(5);
+    m_loop.Drain();
+    EXPECT_EQ(m_panel.updates.size(), updatesBefore);
+    // b.jpg is never started.
+    EXPECT_EQ(m_panel.started.size(), 1u);
+    EXPECT_EQ(m_page.cancels, 1);
 }
 
 TEST_F(ImageUploaderTest, TheTimerChecksFirstAfterItsDelayThenAtItsInterval)
@@ -262,6 +332,30 @@
     }
 }
 
+TEST_F(ImageUploaderTest, APolicysOwnPanelHearsTheBytesAndItsPercentReachesThePage)
+{
+    CRecordingHttpServer server;
+    auto uploader = MakeUploader(server.BaseAddress() + "/me/photos", OwnPanelPolicy());
+    uploader->startWithFiles({WriteFile("a.jpg", std::string(90000, 'a')), WriteFile("b.jpg", std::string(90000, 'b'))});
+    ASSERT_TRUE(m_loop.RunUntil([&] { return m_page.completions > 0; }));
+
+    EXPECT_EQ(m_panel.counts, std::vector<int>{2});
+    EXPECT_EQ(m_panel.started, (std::vector<std::pair<std::string, int>>{{"a.jpg", 0}, {"b.jpg", 1}}));
+    const std::vector<RecordedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_FALSE(m_panel.updates.empty());
+    for (const PanelRecord::Update& update : m_panel.updates)
+        EXPECT_LE(update.written, update.total);
+    // The last update covers the whole body of the second request.
+    EXPECT_EQ(m_panel.updates.back().written, requests[1].body.size());
+    EXPECT_EQ(m_panel.updates.back().total, requests[1].body.size());
+    // The page sees what this panel reported, in the same order.
+    EXPECT_EQ(m_page.percents, m_panel.percents);
+    EXPECT_EQ(m_page.names, m_panel.names);
+    EXPECT_EQ(m_panel.percents.front(), 70);
+    EXPECT_EQ(m_panel.percents.back(), 71);
+}
+
 TEST_F(ImageUploaderTest, APolicyReadsThePictureItsOwnWayAndMayRefuseIt)
 {
     CRecordingHttpServer server;
